A faulty recording should make the animation tests fail with a clear reason. Today an image that reaches past the GIF canvas, or a WebP canvas of the wrong size, takes the test outside its own buffers, and an APNG in which Pillow finds no frame makes it read a frame that does not exist. One wrong colour number or alpha value can produce a failure for every pixel. Surplus ffprobe frames go unnoticed, and a mismatched frame is reported without saying why. Each of these should end in a short, specific failure, with no existing check loosened.

These tests exist to judge recordings, so the case that matters most is a recording that is wrong. The present lines are written mainly for a recording that is right. When it is not, several of them either touch memory they do not own or produce so much output that the cause is lost. I want the checks to stay as strict as they are and to behave well on bad input.

The GIF drawing loop is the first place. It computes a byte position from d.Top, d.Left, x and y, and writes three bytes there without asking whether the image fits. Take a 4 x 2 canvas, which holds 24 bytes of RGB, and an image of 4 x 2 at Left 2, Top 0. In row 0, x = 2 gives byte (0 + 2 + 2) * 3 = 12, which is the start of row 1. In row 1, x = 2 gives (4 + 2 + 2) * 3 = 24, which is already past the end.

With the new lines, that image is compared with width and height before anything is drawn. Since 2 + 4 is greater than 4, the decoder reports that image 0 of 4 x 2 at (2, 0) leaves the canvas, and it stops there. I stop instead of clipping, because the images are drawn over one another, so every later canvas would rest on a guess and produce more failures with the same cause.

The same loop has two quieter problems. The result of DGifSavedExtensionToGCB is only expected to be GIF_OK, and control is then used either way, although it holds only giflib's default values if the call failed. The colour table may also be null when neither the image nor the file has one. Both now end the decoding with one failure that says which of the two is missing.

Then there is the volume of output. EXPECT_LT on the colour number and EXPECT_EQ on the WebP alpha byte run once for each pixel. At 320 x 200, a single WebP frame that is transparent throughout gives 64,000 failures, and a whole recording multiplies that by its frames. I replace both with a small counter, PixelFaults, which remembers the first bad pixel and reports the total once after the loop.

The counter loosens nothing, because one bad pixel is still enough to fail the test. An alternative is to stop at the first bad pixel, but the total is useful: three bad pixels and three million suggest different bugs. For the GIF, a number outside the table used to be wrapped with a modulo so that the lookup stayed in bounds. Now such a pixel is counted and keeps what the canvas already had, so the lookup needs no wrapping.

The libwebp path has a buffer problem too. The canvas size is only expected to match, and rgb is then sized from width and height. If the file's canvas were 160 x 100 where 320 x 200 is wanted, libwebp would hand out 64,000 bytes of RGBA, while the loop would read 64,000 pixels, or 256,000 bytes. Here I return straight after reporting the two sizes, since no frame of that file can be compared anyway.

Returning early raises the matter of ownership. The GIF handle is closed only on the way out at the bottom, so a DGifSlurp failure returns without closing it, and the WebP decoder would leak in the same way on my new return. A std::unique_ptr with one closer type that knows both handles settles this for every exit. For WebP I keep a plain decoder pointer beside the owner, so the calls that use it read as before. The owner is declared after the string whose bytes the decoder points at, so the decoder is destroyed first.

The FFmpeg path pairs each checksum line with the next time from ffprobe as it goes. If ffprobe has too few times, the failure is recorded, but start_s keeps its old value. With three checksums and times of 0 and 0.08, the third frame is also given a start of 80 ms. If ffprobe has too many times, nothing is said at all. I read all the times after the checksums, compare the two counts in both directions, and fill in starts and durations only for frames that have both.

For a sound recording the results are the same. With starts of 0, 0.08 and 0.2 s, the present lines give durations of 80 ms and 120 ms and let the last frame run to end_ms, and the new loop computes exactly that. With a fourth time of 0.3 s, the present lines would notice nothing, while the new ones report four ffprobe frames against three from ffmpeg. Both tools read the same file with the same decoder family, so requiring equal counts should be safe.

The end time passed to that path comes from Pillow's last frame, taken with back() on its list. If Pillow yields nothing, calling back() on an empty vector is undefined behaviour, and a crash would hide the Pillow error that explains it. An ASSERT_FALSE in the APNG branch is enough. I leave the GIF and WebP branches without it, because their second decoder does not depend on Pillow and may still have something useful to say.

The last weakness is the message for a frame that matches no picture. It gives the frame's index and start, but not whether the picture is corrupt, late or out of order, and those point to different faults in a recorder. I add WhyNoMatch, which looks for the showing of the same hash that starts nearest to the frame. If there is none, the picture was never shown. If it lies before the last matched picture, the frame is out of order, and otherwise its time is wrong. It runs only when the assertion fails, so scanning the whole list costs nothing in a passing run.

These paths never run while the recordings are good, so they need tests of their own. gtest-spi.h comes with GoogleTest and offers EXPECT_NONFATAL_FAILURE, which demands exactly one failure with a given text, and that is the property I want to pin. I can feed a text file to both library decoders, and write the 4 x 2 GIF described above with giflib's own encoder so that no bytes are made up by hand. The counter can be tested alone: at width 320, pixel 3205 has to come out as (5, 10).

WhyNoMatch can be tested with a handful of ShownPicture values, without running the show. With hash 1 shown from 0 to 80000 us and again from 500000 to 600000 us, and the last match at index 1, a frame with hash 1 at 90 ms is nearest to the first showing and has to be called out of order. A frame with an unknown hash has to be called never shown. One pair should use the same number with and without adler, since mixing the two checksums up would make every explanation wrong.

@@ -4,17 +4,25 @@
 // libwebp and Pillow for the WebP, Pillow and FFmpeg for the APNG), every
 // frame against the pictures the machine showed.
 #include <gif_lib.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <webp/demux.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/case_name.h"
 #include "tests/support/files.h"
@@ -66,16 +74,50 @@
   return static_cast<uint32_t>(crc32(0, rgb, static_cast<uInt>(n)));
 }
 
+// Counts the pixels that break a rule every pixel has to keep. A faulty recording can hold
+// millions of them, so they become one failure, which gives their number and names the first.
+class PixelFaults {
+ public:
+  explicit PixelFaults(int width) : width_(static_cast<std::size_t>(width)) {}
+
+  // pixel counts from the top left corner, row by row.
+  void Add(std::size_t frame, std::size_t pixel, int value) {
+    if (count_++ > 0) return;
+    first_ = "frame " + std::to_string(frame) + " at (" + std::to_string(pixel % width_) + ", " +
+             std::to_string(pixel / width_) + ") with the value " + std::to_string(value);
+  }
+
+  void Report(const char* what) const {
+    if (count_ > 0) ADD_FAILURE() << count_ << " " << what << ", the first in " << first_;
+  }
+
+ private:
+  std::size_t width_;
+  std::size_t count_ = 0;
+  std::string first_;
+};
+
+// Gives a library's handle back however the decoding ends.
+struct DecoderCloser {
+  void operator()(GifFileType* gif) const {
+    int error = 0;
+    DGifCloseFile(gif, &error);
+  }
+  void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+};
+
 // giflib: each image drawn over the canvas (nothing disposed), the
-// transparent number left out.
+// transparent number left out. An image that cannot be drawn ends the
+// frames, since the later ones are drawn over it.
 Animation DecodeWithGiflib(const fs::path& path, int width, int height) {
   Animation a;
+  PixelFaults bad_numbers(width);
   int error = 0;
-  GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+  const std::unique_ptr<GifFileType, DecoderCloser> gif(DGifOpenFileName(path.c_str(), &error));
   // A file that does not open leaves its error code in the local variable, while a failed read
   // leaves it in the handle, hence the choice in the message. The Animation returned here has no
   // frames, which ExpectFramesAreTheMachines also reports.
-  if (gif == nullptr || DGifSlurp(gif) != GIF_OK) {
+  if (gif == nullptr || DGifSlurp(gif.get()) != GIF_OK) {
     ADD_FAILURE() << "giflib: " << GifErrorString(gif ? gif->Error : error);
     return a;
   }
@@ -100,25 +142,37 @@
         // bytes 2 and 0 give 2, bytes 0 and 1 give 256.
         a.loop = std::to_string(count[1] | count[2] << 8);
       }
+    const GifImageDesc& d = image.ImageDesc;
+    // Nothing may be written outside the canvas, so the image has to fit before it is drawn.
+    if (d.Left < 0 || d.Top < 0 || d.Left + d.Width > width || d.Top + d.Height > height) {
+      ADD_FAILURE() << "giflib: image " << k << " of " << d.Width << " x " << d.Height << " at ("
+                    << d.Left << ", " << d.Top << ") leaves the canvas";
+      break;
+    }
+    // An image's own colour table takes precedence over the file's shared one.
+    const ColorMapObject* map = d.ColorMap != nullptr ? d.ColorMap : gif->SColorMap;
     GraphicsControlBlock control;
-    EXPECT_EQ(DGifSavedExtensionToGCB(gif, k, &control), GIF_OK);
-    // An image's own colour table takes precedence over the file's shared one.
-    const ColorMapObject* map =
-        image.ImageDesc.ColorMap != nullptr ? image.ImageDesc.ColorMap : gif->SColorMap;
-    const GifImageDesc& d = image.ImageDesc;
+    if (map == nullptr || DGifSavedExtensionToGCB(gif.get(), k, &control) != GIF_OK) {
+      ADD_FAILURE() << "giflib: image " << k << " has no "
+                    << (map == nullptr ? "colour table" : "graphics control block");
+      break;
+    }
     for (int y = 0; y < d.Height; ++y)
       for (int x = 0; x < d.Width; ++x) {
         const int number = image.RasterBits[y * d.Width + x];
         // giflib sets TransparentColor to -1 when an image has no transparent number, and no pixel
         // value equals that, so each pixel is then drawn.
         if (number == control.TransparentColor) continue;
-        // A bad number fails the test without stopping it, so the lookup below wraps the number
-        // into the table to stay within bounds.
-        EXPECT_LT(number, map->ColorCount) << "a number outside the colour table";
-        const GifColorType c = map->Colors[number % map->ColorCount];
         // Image coordinates are moved by the image's place on the canvas: at width 320, the first
         // pixel of an image at Left 5, Top 10 starts at byte (10 * 320 + 5) * 3 = 9615.
-        uint8_t* at = &canvas[(static_cast<std::size_t>(d.Top + y) * width + d.Left + x) * 3];
+        const std::size_t pixel = static_cast<std::size_t>(d.Top + y) * width + d.Left + x;
+        // A number outside the table has no colour: the pixel is counted and keeps what it had.
+        if (number >= map->ColorCount) {
+          bad_numbers.Add(a.frames.size(), pixel, number);
+          continue;
+        }
+        const GifColorType c = map->Colors[number];
+        uint8_t* at = &canvas[pixel * 3];
         at[0] = c.Red;
         at[1] = c.Green;
         at[2] = c.Blue;
@@ -128,7 +182,7 @@
     a.frames.push_back({Crc(canvas.data(), canvas.size()), t, control.DelayTime * 10.0});
     t += control.DelayTime * 10.0;
   }
-  DGifCloseFile(gif, &error);
+  bad_numbers.Report("pixels with a number outside the colour table");
   return a;
 }
 
@@ -144,15 +198,23 @@
   // that choice.
   WebPAnimDecoderOptionsInit(&options);
   options.color_mode = MODE_RGBA;
-  WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
+  const std::unique_ptr<WebPAnimDecoder, DecoderCloser> owner(WebPAnimDecoderNew(&data, &options));
+  WebPAnimDecoder* const decoder = owner.get();
   if (decoder == nullptr) {
     ADD_FAILURE() << "libwebp cannot read it";
     return a;
   }
   WebPAnimInfo info;
   WebPAnimDecoderGetInfo(decoder, &info);
-  EXPECT_EQ(static_cast<int>(info.canvas_width), width);
-  EXPECT_EQ(static_cast<int>(info.canvas_height), height);
+  // libwebp hands out pictures of the file's own size, and the loop below reads them at the
+  // expected one, so it must not run when the two differ.
+  if (static_cast<int>(info.canvas_width) != width ||
+      static_cast<int>(info.canvas_height) != height) {
+    ADD_FAILURE() << "libwebp: the canvas is " << info.canvas_width << " x " << info.canvas_height
+                  << ", not " << width << " x " << height;
+    return a;
+  }
+  PixelFaults see_through(width);
   a.loop = std::to_string(info.loop_count);
   std::vector<uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
   int last_ms = 0;
@@ -168,7 +230,7 @@
     // The alpha byte is checked and then dropped, so that the hash is taken over the same packed
     // RGB layout as the other decoders' pictures.
     for (std::size_t i = 0; i < rgb.size() / 3; ++i) {
-      EXPECT_EQ(rgba[4 * i + 3], 255) << "a pixel not opaque";
+      if (rgba[4 * i + 3] != 255) see_through.Add(a.frames.size(), i, rgba[4 * i + 3]);
       std::copy_n(rgba + 4 * i, 3, &rgb[3 * i]);
     }
     // A frame starts where the one before it ended: ends of 80 and 200 ms give a second frame that
@@ -176,7 +238,7 @@
     a.frames.push_back({Crc(rgb.data(), rgb.size()), double(last_ms), double(end_ms - last_ms)});
     last_ms = end_ms;
   }
-  WebPAnimDecoderDelete(decoder);
+  see_through.Report("pixels not opaque");
   return a;
 }
 
@@ -229,14 +291,45 @@
     if (line[0] == '#' || std::sscanf(line.c_str(), "0, %lld, %lld, %lld, %lld, 0x%x", &dts, &pts,
                                       &duration, &size, &adler) != 5)
       continue;
-    if (!(time_lines >> start_s)) ADD_FAILURE() << "ffprobe has fewer frames";
-    // A frame's duration is known only once the next one's start is read: starts of 0 and 0.08 s
-    // make the first frame last 80 ms. The last frame gets its duration after the loop.
-    if (!a.frames.empty()) a.frames.back().duration_ms = start_s * 1000 - a.frames.back().start_ms;
-    a.frames.push_back({adler, start_s * 1000, 0});
-  }
-  if (!a.frames.empty()) a.frames.back().duration_ms = end_ms - a.frames.back().start_ms;
+    // The times come from ffprobe's output, once all the checksums are read.
+    a.frames.push_back({adler, 0, 0});
+  }
+  std::vector<double> starts_ms;
+  while (time_lines >> start_s) starts_ms.push_back(start_s * 1000);
+  // Only frames with both a checksum and a time can be compared, so the rest are left out once the
+  // difference is reported.
+  if (starts_ms.size() != a.frames.size()) {
+    ADD_FAILURE() << "ffprobe has " << starts_ms.size() << " frames, ffmpeg " << a.frames.size();
+    a.frames.resize(std::min(starts_ms.size(), a.frames.size()));
+  }
+  // A frame lasts until the next one starts: starts of 0 and 0.08 s make the first frame last
+  // 80 ms. The last one lasts until the animation's end.
+  for (std::size_t k = 0; k < a.frames.size(); ++k) {
+    const double next_ms = k + 1 < starts_ms.size() ? starts_ms[k + 1] : end_ms;
+    a.frames[k].start_ms = starts_ms[k];
+    a.frames[k].duration_ms = next_ms - starts_ms[k];
+  }
   return a;
+}
+
+// Why frame f matches no picture from shown[last] on, the picture matched
+// last: the machine never showed it (a wrong picture), or showed it before
+// that one (a wrong order) or at another time (a wrong delay). Of several
+// showings of the picture, the one that starts nearest to the frame counts.
+std::string WhyNoMatch(const Decoded& f, const std::vector<ShownPicture>& shown, std::size_t last,
+                       bool adler) {
+  auto distance_us = [&](std::size_t i) {
+    return std::abs(static_cast<double>(shown[i].from_us) - f.start_ms * 1000);
+  };
+  std::size_t nearest = shown.size();
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if ((adler ? shown[i].adler : shown[i].crc) != f.hash) continue;
+    if (nearest == shown.size() || distance_us(i) < distance_us(nearest)) nearest = i;
+  }
+  if (nearest == shown.size()) return "the machine never showed that picture";
+  return std::string(nearest < last ? "out of order" : "at the wrong time") +
+         ": the machine showed that picture from " + std::to_string(shown[nearest].from_us) +
+         " to " + std::to_string(shown[nearest].to_us) + " us";
 }
 
 // Every frame is a picture the machine showed, in the machine's order and
@@ -266,7 +359,8 @@
     };
     while (at < shown.size() && !matches(shown[at])) ++at;
     ASSERT_LT(at, shown.size()) << "frame " << k << " at " << f.start_ms
-                                << " ms is no picture the machine showed then";
+                                << " ms is no picture the machine showed then: "
+                                << WhyNoMatch(f, shown, j, adler);
     seen[at] = true;
     j = at;
     end_ms = f.start_ms + f.duration_ms;
@@ -324,6 +418,8 @@
   } else if (ending == ".webp") {
     decoded.emplace_back("libwebp", DecodeWithLibwebp(file, c.width, c.height));
   } else {
+    // Without a frame from Pillow there is no end to give FFmpeg's last one.
+    ASSERT_FALSE(decoded[0].second.frames.empty()) << "Pillow finds no frame";
     const Decoded& last = decoded[0].second.frames.back();
     decoded.emplace_back("FFmpeg", DecodeWithFfmpeg(file, last.start_ms + last.duration_ms));
   }
@@ -373,6 +469,67 @@
                    "1"}),
     tikholes_test::NameFromWhat());
 
+// The tests below give the checks themselves something wrong to find. EXPECT_NONFATAL_FAILURE
+// takes exactly one failure with the given text.
+TEST(AnimationTest, AFileThatIsNoRecordingIsOneFailure) {
+  ScratchDir scratch;
+  const fs::path file = scratch.path() / "show.txt";
+  tikholes_test::WriteFile(file, "no recording\n");
+  Animation a;
+  EXPECT_NONFATAL_FAILURE(a = DecodeWithGiflib(file, 320, 200), "giflib: ");
+  EXPECT_TRUE(a.frames.empty());
+  EXPECT_NONFATAL_FAILURE(a = DecodeWithLibwebp(file, 320, 200), "libwebp cannot read it");
+  EXPECT_TRUE(a.frames.empty());
+}
+
+TEST(AnimationTest, AGifImagePastTheCanvasIsOneFailure) {
+  ScratchDir scratch;
+  const fs::path file = scratch.path() / "show.gif";
+  int error = 0;
+  GifFileType* gif = EGifOpenFileName(file.c_str(), false, &error);
+  ASSERT_NE(gif, nullptr) << GifErrorString(error);
+  // A screen of 4 x 2 with an image of the same size two pixels to the right.
+  ColorMapObject* colors = GifMakeMapObject(4, nullptr);
+  EXPECT_EQ(EGifPutScreenDesc(gif, 4, 2, 8, 0, colors), GIF_OK);
+  GifFreeMapObject(colors);
+  EXPECT_EQ(EGifPutImageDesc(gif, 2, 0, 4, 2, false, nullptr), GIF_OK);
+  std::vector<GifPixelType> row(4, 1);
+  for (int y = 0; y < 2; ++y) EXPECT_EQ(EGifPutLine(gif, row.data(), 4), GIF_OK);
+  ASSERT_EQ(EGifCloseFile(gif, &error), GIF_OK);
+
+  Animation a;
+  EXPECT_NONFATAL_FAILURE(a = DecodeWithGiflib(file, 4, 2),
+                          "image 0 of 4 x 2 at (2, 0) leaves the canvas");
+  EXPECT_TRUE(a.frames.empty());
+}
+
+TEST(AnimationTest, BadPixelsAreOneFailureThatNamesTheFirst) {
+  PixelFaults faults(320);
+  faults.Report("pixels not opaque");  // none yet, so no failure
+  faults.Add(3, 3205, 7);
+  faults.Add(4, 0, 9);
+  EXPECT_NONFATAL_FAILURE(
+      faults.Report("pixels not opaque"),
+      "2 pixels not opaque, the first in frame 3 at (5, 10) with the value 7");
+}
+
+TEST(AnimationTest, AFrameThatMatchesNoPictureIsExplained) {
+  const std::vector<ShownPicture> shown = {{1, 11, 0, 80'000},
+                                           {2, 12, 80'000, 200'000},
+                                           {1, 11, 500'000, 600'000},
+                                           {3, 13, 600'000, 900'000}};
+  EXPECT_EQ(WhyNoMatch({9, 80, 120}, shown, 1, false), "the machine never showed that picture");
+  EXPECT_EQ(WhyNoMatch({3, 100, 50}, shown, 1, false),
+            "at the wrong time: the machine showed that picture from 600000 to 900000 us");
+  // Shown twice: the showing at 0 is nearer to 90 ms than the one at 500 ms.
+  EXPECT_EQ(WhyNoMatch({1, 90, 50}, shown, 1, false),
+            "out of order: the machine showed that picture from 0 to 80000 us");
+  // The same number is a picture's adler32 and no picture's crc32.
+  EXPECT_EQ(WhyNoMatch({12, 700, 50}, shown, 3, true),
+            "out of order: the machine showed that picture from 80000 to 200000 us");
+  EXPECT_EQ(WhyNoMatch({12, 700, 50}, shown, 3, false), "the machine never showed that picture");
+}
+
 TEST(AnimationTest, GifsicleFindsNothingWrongWithTheGif) {
   if (::access("/usr/bin/gifsicle", X_OK) != 0) GTEST_SKIP() << "gifsicle is missing";
   ScratchDir scratch;
